When each monitor gets its own picture on sway and sway refuses some of them, the message gives only sway's reasons. The user cannot tell which monitor kept its old background, and the same reason is repeated once per refused monitor. The message should name the outputs that a reason applies to, and state a reason shared by several outputs once, with those outputs together. A change made by a single command, such as one picture for all outputs, should keep today's wording. If sway's answers cannot be matched to the outputs, the message should name none.

`setBackgrounds` builds one swaymsg call in which every (output, path) pair becomes its own `output NAME bg PATH fill` command, separated by `;`. When the call fails, `refusals` reads the JSON array that swaymsg prints, which has one object per command. It collects the `error` text of the objects whose `success` is false, drops the empty ones and joins the rest with `; `. The position of each object in the array is the only thing that ties a refusal to an output, and the loop discards it.

For `apply` this hardly matters, because it sends a single command for `*` and there is nothing to tell apart. For `applyEach` it does matter. The `WallpaperSetter` interface hands the problem back so that the user can be told, and a reason without a monitor leaves the user comparing screens to find out which one did not change.

Take `DP-1` and `HDMI-A-1` with the reply `[{"success":true},{"success":false,"error":"cannot set it"}]`. Today the result is `sway refused the background: cannot set it`. With the outputs known it becomes `sway refused the background: HDMI-A-1: cannot set it`. If both commands fail for that reason, today's text is `sway refused the background: cannot set it; cannot set it`, which reads like a mistake. The new text is `sway refused the background: DP-1, HDMI-A-1: cannot set it`.

The simplest way to get there is to record each output name in the loop that appends its command, and to pass that list to `refusals`. The names then follow the order of the commands by construction. I could instead recover them from `arguments` by looking for the word after each `output`, but that would parse back something the function has just written, and it would depend on the shape of the command. Sending one swaymsg call per output would also identify the culprit, but it would start more programs for one change and could leave the change half done if the time budget ran out between them.

Matching by position needs some care. A reply shorter than the list is still usable, because the answers that are there belong to the first commands; sway probably stops early when it meets a command it cannot parse. A reply longer than the list means that an answer no longer stands for one command, so any name I attached could be wrong. In that case I name no outputs and keep the plain list of reasons. The same condition guarantees that the index into `outputs` stays in range.

With fewer than two outputs I also leave the names out. `apply` would otherwise tell the user about `*`, which means nothing to them, and a single monitor needs no pointing out. That path does no grouping either, so its text stays exactly what it is today. Refusals without a reason are still skipped, so a reply that holds only those still yields an empty string and falls through to `describeFailure` as before.

Grouping uses a small vector searched by reason, rather than a map, because a map would sort the reasons and lose the order in which sway gives them. With three outputs `A`, `B` and `C`, where `A` and `C` fail for `x` and `B` fails for `y`, the text is `A, C: x; B: y`. The name and the reason go into the text through a single two-argument `arg` call, so a `%1` inside sway's own text is not taken for a placeholder. The search needs `<algorithm>`.

Tests can drive all of this through the injected `ProgramRunner` with a non-zero exit code and a prepared reply. They should pin down one refusal among two outputs, the same reason on both, different reasons on both, and a reply with more answers than commands, which must name no output. A refused `apply` should be checked for its unchanged wording. Existing tests that compare the full message for several refused monitors, if there are any, would need the new text, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "ProgramSequence.h"
@@ -19,17 +20,39 @@
 const QString kLineBreak =
     QStringLiteral("The image path contains a line break, which a sway command cannot carry.");
 
-// swaymsg prints sway's answer as a JSON array with one object per command; the ones sway
-// refused say why in "error".
-QString refusals(const QByteArray& reply) {
-    QStringList errors;
-    for (const QJsonValue command : QJsonDocument::fromJson(reply).array()) {
-        const QJsonObject answer = command.toObject();
-        if (!answer.value(QStringLiteral("success")).toBool(true))
-            errors << answer.value(QStringLiteral("error")).toString();
+// A reason sway gave for refusing, and the outputs it gave it for (none when not named).
+struct Refusal {
+    QString reason;
+    QStringList outputs;
+};
+
+// swaymsg prints sway's answer as a JSON array with one object per command, in the order of
+// the commands; the ones sway refused say why in "error". `outputs` holds the output of each
+// command: where there are several, every reason is given once, after the outputs it is for.
+QString refusals(const QByteArray& reply, const QStringList& outputs) {
+    const QJsonArray answers = QJsonDocument::fromJson(reply).array();
+    // More answers than commands cannot be matched to the outputs, so none is named then.
+    const bool named = outputs.size() > 1 && answers.size() <= outputs.size();
+    std::vector<Refusal> refused;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QJsonObject answer = answers.at(i).toObject();
+        const QString reason = answer.value(QStringLiteral("error")).toString();
+        if (answer.value(QStringLiteral("success")).toBool(true) || reason.isEmpty()) continue;
+        const auto same =
+            std::find_if(refused.begin(), refused.end(),
+                         [&](const Refusal& earlier) { return earlier.reason == reason; });
+        if (named && same != refused.end())
+            same->outputs << outputs.at(i);
+        else
+            refused.push_back({reason, named ? QStringList{outputs.at(i)} : QStringList()});
     }
-    errors.removeAll(QString());
-    return errors.join(QStringLiteral("; "));
+    QStringList texts;
+    for (const Refusal& refusal : refused)
+        texts << (refusal.outputs.isEmpty()
+                      ? refusal.reason
+                      : QStringLiteral("%1: %2").arg(refusal.outputs.join(QStringLiteral(", ")),
+                                                     refusal.reason));
+    return texts.join(QStringLiteral("; "));
 }
 
 // swaymsg reports its own trouble (no sway at the socket) as a log line,
@@ -62,6 +85,7 @@
     // Output names are connector names; anything else would need quoting sway does not undo.
     static const QRegularExpression plainName(QStringLiteral("^([A-Za-z0-9._:+-]+|\\*)$"));
     QStringList arguments;
+    QStringList outputs;  // The output of each command, in the order of the commands.
     for (const auto& [output, path] : backgrounds) {
         if (!plainName.match(output).hasMatch())
             return QStringLiteral("sway names an output \"%1\", which a command cannot carry.")
@@ -78,13 +102,14 @@
         // "fill" scales to cover the output and crops the overhang, as the X11 setter does.
         arguments << QStringLiteral("output") << output << QStringLiteral("bg") << *quoted
                   << QStringLiteral("fill");
+        outputs << output;
     }
 
     ProgramSequence change(run_);
     if (change.run(kSwaymsg, arguments)) return {};
     platform::ProcessResult result = change.last();
     if (!result.started || result.timedOut || result.interrupted) return change.problem();
-    if (const QString refused = refusals(result.standardOutput); !refused.isEmpty())
+    if (const QString refused = refusals(result.standardOutput, outputs); !refused.isEmpty())
         return QStringLiteral("sway refused the background: %1").arg(refused);
     result.standardError = withoutLogPrefix(result.standardError);
     return platform::describeFailure(kSwaymsg, result);
